The library load tests repeat themselves in ways that hide what each one checks. The expected file names are spelled out differently from one test to the next, and the size of the small second folder is a bare 3 in separate lines. The append of the new photo and the final background reload each appear in two branches, and reacting to the arrival of rows takes hand-written connection bookkeeping. Please make these tests state each step once, with every present check kept. The append should also be confirmed to happen during the load in both timings.

These tests drive PhotoLibraryModel through background loads, and their difficulty should lie in the timing of each scenario. At present a good part of the reading goes into plumbing. The first test contains two copies of the same append call, a loop that rebuilds the folder's names, and a connection that disconnects itself through a shared handle. The second test has two branches that both finish with the same background load. None of this is wrong, but each copy is a place where a later change can reach one branch and miss the other.

I start with the expected names. One test fills expected by looping over photoName(i) up to kPhotos, while the other lists photoName(0), photoName(1) and photoName(2) by hand. Both mean the names of a folder that holds a given number of photos. A small photoNames(count) built on photoName says that directly. photoNames(3) gives p000.jpg, p001.jpg and p002.jpg, exactly the hand-written list, and photoNames(kPhotos) gives what the loop produces. In the first test the appended photo's name still goes on the end afterwards, because its last position is the point of that test.

The literal 3 has the same trouble. It is the count passed to makeLibrary for the second folder, it is implied by the three listed names, and it is the limit in the rowsInserted handler that reports rows of the first folder. If someone made the second folder hold 5 photos, the list would be too short and the handler would report a failure for perfectly good rows. With a local kSecondPhotos, the folder, the expected list and the limit all follow one value. The comparison stays strictly greater than, so 3 rows are still accepted and 4 are still reported.

In the first test, the two branches differ only in when the append happens, yet each one spells out FileItem::initWithURL and the URL conversion. I would write the append once as a local lambda, appendPhoto, and let the branches choose between calling it now and calling it when rows arrive. That puts the varying part, c.afterFirstBatch, next to the only two outcomes it has.

There is a small gain in strength here as well. Today ASSERT_TRUE(library.isLoading()) sits only inside the rowsInserted handler, so the case that appends immediately never confirms that a load is under way. Once the check belongs to the append itself, both cases make it. It should hold in the immediate case too: loadFolderInBackground has just been called, its rows reach the model on the main thread, and the event loop has not run in between. The header describes the load as handing its rows to the main thread, which agrees with that.

The self-disconnecting connection deserves a name. Its mechanics are a shared QMetaObject::Connection, captured by the handler that it identifies, and a disconnect before the real work. The order matters, because append inserts a row and therefore emits rowsInserted again; a handler still connected at that moment would append a second time and keep going. The helper onNextRows keeps the disconnect ahead of the action, so the nested signal finds no handler. Qt has a single-shot connection type in its newer versions, but I do not know the oldest Qt this program has to build with, so I keep the calls that the test already uses.

The test with the vanishing folder can use the same helper. It connects a handler that calls removeRecursively whenever rows arrive, although only the first arrival matters: once the folder is gone, further calls have nothing to remove. Running the removal once says what the scenario is, a folder that disappears when its first rows are in. The bounds after it, more than 0 rows and at most kPhotos, are untouched and do not depend on repeated removal.

In the second test, the direct branch loads second synchronously, checks the result and then starts a background load of second, while the other branch only starts that background load. So the background load is common to both, and only the direct load with its two checks is conditional. With direct false, the sequence is still first and then second, both in the background. With direct true, it is still first in the background, second directly, then second in the background. The comment about the first load's queued rows moves along with the shared call and now says that it concerns the case after a direct load.

Lifetimes need some care. onNextRows takes the action as a std::function and stores a copy in the connected handler, so nothing refers to the helper's own parameter after it returns. The action itself captures the test's locals by reference, as the present handlers do, and it runs only while the event loop is being driven inside waitLoaded. An ASSERT_TRUE inside the lambda leaves only the lambda, which is also how the present handler behaves, and it still marks the test as failed.

No new test is needed, since these are the tests. What has to survive is each existing expectation: the order of names, the path of the last item, a single loaded signal, no stale rows, and isLoading being false right after a direct load. I want all of them to keep their present values and comparisons, with the loading check in the immediate append as the one thing that is new.

@@ -19,6 +19,14 @@
 
 QString photoName(int i) {
     return QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar('0'));
+}
+
+// The names in a library of `count` photos, in album order.
+QStringList photoNames(int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << photoName(i);
+    return list;
 }
 
 // `count` small photos named p000.jpg..., hard links of one file (a copy where links fail).
@@ -48,6 +56,16 @@
     return waitUntil([&] { return !library.isLoading(); }, std::chrono::seconds(10 * kSlowdown));
 }
 
+// Runs `action` when rows next arrive in `library`, that one time only. The handler is disconnected
+// first, so an action that inserts rows itself does not run again.
+void onNextRows(PhotoLibraryModel &library, const std::function<void()> &action) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&library, &QAbstractItemModel::rowsInserted, [once, action] {
+        QObject::disconnect(*once);
+        action();
+    });
+}
+
 } // namespace
 
 // Whenever the new photo's announcement arrives during the load, the library ends with the folder in
@@ -69,20 +87,16 @@
         PhotoLibraryModel library;
         QSignalSpy loaded(&library, &PhotoLibraryModel::loaded);
         library.loadFolderInBackground(folder);
-        if (c.afterFirstBatch) {
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(&library, &QAbstractItemModel::rowsInserted, [&, once] {
-                QObject::disconnect(*once);
-                ASSERT_TRUE(library.isLoading());
-                library.append(FileItem::initWithURL(QUrl::fromLocalFile(path)));
-            });
-        } else {
+        const auto appendPhoto = [&] {
+            ASSERT_TRUE(library.isLoading());
             library.append(FileItem::initWithURL(QUrl::fromLocalFile(path)));
-        }
+        };
+        if (c.afterFirstBatch)
+            onNextRows(library, appendPhoto);
+        else
+            appendPhoto();
         ASSERT_TRUE(waitLoaded(library));
-        QStringList expected;
-        for (int i = 0; i < kPhotos; ++i)
-            expected << photoName(i);
+        QStringList expected = photoNames(kPhotos);
         expected << QLatin1String(c.name);
         EXPECT_EQ(names(library), expected);
         EXPECT_EQ(library.itemAt(library.rowCount() - 1)->path(), path);
@@ -95,8 +109,9 @@
 TEST(PhotoLibraryLoad, TheLatestLoadWinsAndAStaleOneIsDropped) {
     QTemporaryDir dir;
     const QString first = makeLibrary(dir, QStringLiteral("first"), kPhotos);
-    const QString second = makeLibrary(dir, QStringLiteral("second"), 3);
-    const QStringList expected{photoName(0), photoName(1), photoName(2)};
+    constexpr int kSecondPhotos = 3;
+    const QString second = makeLibrary(dir, QStringLiteral("second"), kSecondPhotos);
+    const QStringList expected = photoNames(kSecondPhotos);
     for (const bool direct : {false, true}) {
         PhotoLibraryModel library;
         QSignalSpy loaded(&library, &PhotoLibraryModel::loaded);
@@ -104,17 +119,15 @@
         // Time for the first load's rows to be read and queued, unhandled, to the main thread.
         QThread::msleep(100);
         QObject::connect(&library, &QAbstractItemModel::rowsInserted, [&] {
-            if (library.rowCount() > 3) ADD_FAILURE() << "rows of the first folder arrived";
+            if (library.rowCount() > kSecondPhotos) ADD_FAILURE() << "rows of the first folder arrived";
         });
         if (direct) {
             library.loadFolder(second);
             EXPECT_FALSE(library.isLoading());
             EXPECT_EQ(names(library), expected);
-            // The first load's queued rows, if any, would come now.
-            library.loadFolderInBackground(second);
-        } else {
-            library.loadFolderInBackground(second);
         }
+        // After a direct load too, the first load's queued rows, if any, would come now.
+        library.loadFolderInBackground(second);
         ASSERT_TRUE(waitLoaded(library));
         EXPECT_EQ(names(library), expected) << direct;
         EXPECT_EQ(loaded.count(), 1);
@@ -134,7 +147,7 @@
     EXPECT_EQ(library.rowCount(), 0);
 
     const QString folder = makeLibrary(dir, QStringLiteral("library"), kPhotos);
-    QObject::connect(&library, &QAbstractItemModel::rowsInserted, [&] { QDir(folder).removeRecursively(); });
+    onNextRows(library, [&] { QDir(folder).removeRecursively(); });
     library.loadFolderInBackground(folder);
     ASSERT_TRUE(waitLoaded(library));
     EXPECT_GT(library.rowCount(), 0);
